The opening comment of the icon tests promises that the SVG window icon is linked in, but no test asks for that icon. If the resource went missing, or the SVG could not be rendered, the program would run without its own icon and these tests would not say why. Please check that the window icon's resource is present and that the icon paints something from small to large sizes.

The comment at the top of the file names three promises: drawn icons paint something at any size, the SVG window icon is linked in, and the start picture has exactly the size asked for. The second one has no test of its own, because nothing here calls windowIcon(). The header says that this function takes the icon from an SVG shipped as the Qt resource ":/kavelora/kavelora.svg". That is the kind of dependency that breaks in the build rather than in the code, so a direct test is worthwhile.

Two different things can go wrong. The resource can be absent from the binary, or it can be present while Qt has no working SVG support to render it. I want the failure to tell these apart, so the test checks QFile::exists on the resource path first and then looks at the rendered pixels. Checking isNull() alone would be too weak, since a QIcon built from a file name can be non-null and still produce no picture. I call windowIcon() before the existence check because that function may be what initialises the resource, for instance if the icons live in a static library; this is a guess about its body, and the order costs nothing.

For the pixels, I reuse paintedPixels and require more than one twentieth of the rendered image to be painted. The limit is taken from the image's own width and height, not from the requested side, because an SVG that is not square may give a pixmap that is narrower or lower than the requested square. An exact size check would therefore rest on the proportions of the artwork, which this test should not fix. I also leave out a pixel comparison with the drawn App icon: the header calls the two the same, but their smoothing could differ if they are rendered by different paths.

With a 16 by 16 image there are 256 pixels, and integer division by 20 gives 12, so at least 13 pixels must be painted. With a 256 by 256 image the limit is 3276, so at least 3277 are needed. If rendering yields a null image, the width, height and painted count are all 0, and 0 > 0 is false, so that case fails without a separate check. Today a missing resource meets no check that names it; with the new test it stops at a message containing the resource path.

The sizes go into a data function, so that each one is reported under its own row and one failing size does not hide the others. The device pixel ratio is passed as 1.0, which keeps the result independent of the screen the test runs on. The only other thing needed is the QFile include, and the opening comment becomes accurate as it stands.

@@ -1,5 +1,6 @@
 // The program's pictures: every drawn icon paints something at any size, the SVG window icon is linked
 // in, and the start picture has exactly the size asked for.
+#include <QFile>
 #include <QIcon>
 #include <QImage>
 #include <QTest>
@@ -70,6 +71,33 @@
         }
     }
 
+    void windowIconIsLinkedIn_data() {
+        QTest::addColumn<int>("side");
+        QTest::newRow("16") << 16;
+        QTest::newRow("24") << 24;
+        QTest::newRow("32") << 32;
+        QTest::newRow("48") << 48;
+        QTest::newRow("64") << 64;
+        QTest::newRow("256") << 256;
+    }
+    // The SVG is in the program's resources, and Qt can really render it: an icon whose file is missing
+    // or unreadable need not be null, so the pixels are what counts.
+    void windowIconIsLinkedIn() {
+        QFETCH(int, side);
+        const QIcon icon = kavelora::windowIcon();
+        QVERIFY2(QFile::exists(":/kavelora/kavelora.svg"), "resource :/kavelora/kavelora.svg is not linked in");
+        QVERIFY(!icon.isNull());
+
+        // Measured against the picture's own size: an SVG that is not square keeps its proportions.
+        const QImage image = icon.pixmap(QSize(side, side), 1.0).toImage();
+        const int painted = paintedPixels(image);
+        QVERIFY2(painted > image.width() * image.height() / 20,
+                 qPrintable(QString("%1 px painted in %2 x %3")
+                                .arg(painted)
+                                .arg(image.width())
+                                .arg(image.height())));
+    }
+
     void startPictureHasTheSizeAskedFor() {
         for (QSize size : {QSize(233, 169), QSize(1, 1), QSize(600, 90)}) {
             const QPixmap picture = kavelora::startPicture(size);
